A ListDropDown trusts that everything it asks for arrives. If its window is not created, or its pop-up has no list of rows, construction carries on regardless, and a missing text field is silently skipped although the list is meant to be editable. ComboBoxThemeColours() likewise assumes that the theme lookup yields both colours.

Construction should fail with an exception whose message gives the list's position and says what is missing. When the theme gives no usable colour, usable colours should still come back, with a warning if the system's colour has to stand in. Lists and themes that work today must behave as they do now.

The constructor and ComboBoxThemeColours() share one weakness: they ask the toolkit for something and use the answer without checking that it came. When an answer is missing, the failure shows up later, or not at all, and nothing says which list or which colour was involved.

In the constructor, the result of Create is dropped, and the next statement computes rowHeight_ from GetCharHeight() on a control that may have no window. Further down, GetPopupControl()->GetControl() is dereferenced and its result goes through static_cast to wxVListBox, which would accept a null pointer or a control of another type without complaint. The handler for Enter is then bound on whatever came out of that cast.

The text field has the opposite problem. Its double-click handler sits under an if on GetTextCtrl(), so a list without a text field is built quietly and merely lacks the forwarding. The control is created with style 0, not as read-only, and it is meant to be editable, so a missing text field means that it cannot do its job. Tolerating that only moves the surprise to the first attempt to type.

For these three cases I want the constructor to throw. A constructor has no return value, and a list without its window, rows or text field is of no use to the main window, which fills and queries two such lists. Returning early after a log message would leave a half-built object that callers go on using. A wxCHECK-style assertion has the same drawback, because it too returns and leaves the object behind. std::runtime_error needs no change to the class's interface.

The message should identify the list. The main window makes one list at (204, 2) and another at (3, 191), so the position is enough to tell them apart, and the constructor already has it in pos. A small helper, FailToMake, builds the text from pos and a reason, which keeps the wording the same for all three failures. If the list at (204, 2) had no text field, construction succeeds today without a word; with the check it throws "The drop-down list at (204, 2) cannot be made: it has no text field".

For the rows I replace static_cast with dynamic_cast, guarded by a check of the pop-up pointer itself. That way one test covers a missing pop-up, a missing control and a control that is not a wxVListBox. For the ordinary pop-up the cast gives the same object as before, so the Enter handling is unaffected.

The colours call for a different answer. ComboBoxThemeColours() initialises text and background to nullptr, calls gtk_style_context_get once for both, and dereferences both. If that lookup fails, GTK warns and leaves the output pointers untouched, so the next thing that happens is a null dereference. A missing colour is no reason to refuse a working list, though, so here I prefer a fallback to an exception.

I move the lookup into ThemeColour, which asks for one property, starts from a null pointer every time, frees what it receives and returns an invalid wxColour when nothing came. The existing rule that a see-through box shows its window's background extends naturally to a box with no background at all: both then ask the window node. The IsOk() test has to come before Alpha(), because an invalid colour has no alpha to ask for. Only if the window node has no answer either does the system's window colour step in; for the text it is the system's window text colour.

Suppose the theme gives the combo box a black text colour and a background with alpha 0, and the window node a background of (246, 245, 244). The present lines return black on (246, 245, 244), and so will the new ones, without a warning. If the combo box lookup gives no background, the present lines dereference null, whereas the new ones return the window's (246, 245, 244). If the window gives none either, the result is wxSYS_COLOUR_WINDOW.

The fallback should not be silent, but wxLogWarning would probably put a dialog in front of the user, possibly again at each theme change. g_warning writes to the same place as GTK's own diagnostics and interrupts nobody, so I use that and name the colour that is missing. The warning appears only when the system colour is really used, not when the window's background answers for the box. I considered returning invalid colours and letting callers cope, but each of them would then need its own fallback.

The normal path is what tests should pin down: the colours still match what the native combo box reports, and a list built in a real window still opens, takes text and reports a double-click. The failure paths are hard to provoke without a faulty toolkit, and a null parent would probably trigger a wxWidgets assertion before Create returns false, so a test for that message would have to handle the assertion first. The new code needs wx/settings.h for the system colours, and stdexcept and string for the exception and its text.

@@ -1,13 +1,43 @@
 #include "list_drop_down.h"
 
+#include <wx/settings.h>
 #include <wx/textctrl.h>
 #include <wx/vlbox.h>
 
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace ostrevik {
+
+namespace {
+
+// A colour the theme gives a node; not IsOk() when it gives none.
+wxColour ThemeColour(GtkStyleContext* context, const char* property) {
+    GdkRGBA* rgba = nullptr;
+    gtk_style_context_get(context, GTK_STATE_FLAG_NORMAL, property, &rgba, nullptr);
+    if (!rgba) return wxColour();
+    const wxColour colour(*rgba);
+    gdk_rgba_free(rgba);
+    return colour;
+}
+
+// `colour`, or the system's own with a warning when the theme gave none.
+wxColour OrSystemColour(const wxColour& colour, wxSystemColour fallback, const char* what) {
+    if (colour.IsOk()) return colour;
+    g_warning("The theme gives a combo box no %s colour; using the system's", what);
+    return wxSystemSettings::GetColour(fallback);
+}
+
+// The position tells which list of a window it is.
+[[noreturn]] void FailToMake(const wxPoint& pos, const char* reason) {
+    throw std::runtime_error("The drop-down list at (" + std::to_string(pos.x) + ", " + std::to_string(pos.y) +
+                             ") cannot be made: " + reason);
+}
+
+}  // namespace
 
 wxVisualAttributes ComboBoxThemeColours() {
     // A combo box with a text field in a window of its own, as the toolkit
@@ -25,20 +55,12 @@
     };
     GtkStyleContext* window = node(nullptr, GTK_TYPE_WINDOW, "window", "background");
     GtkStyleContext* comboBox = node(window, GTK_TYPE_COMBO_BOX, "combobox", nullptr);
-    GdkRGBA* text = nullptr;
-    GdkRGBA* background = nullptr;
-    gtk_style_context_get(comboBox, GTK_STATE_FLAG_NORMAL, "color", &text, "background-color", &background, nullptr);
     wxVisualAttributes colours;
-    colours.colFg = wxColour(*text);
-    colours.colBg = wxColour(*background);
-    gdk_rgba_free(text);
-    gdk_rgba_free(background);
-    // A see-through box shows its window's background.
-    if (colours.colBg.Alpha() == 0) {
-        gtk_style_context_get(window, GTK_STATE_FLAG_NORMAL, "background-color", &background, nullptr);
-        colours.colBg = wxColour(*background);
-        gdk_rgba_free(background);
-    }
+    colours.colFg = OrSystemColour(ThemeColour(comboBox, "color"), wxSYS_COLOUR_WINDOWTEXT, "text");
+    wxColour background = ThemeColour(comboBox, "background-color");
+    // A see-through box, or one given no background, shows its window's.
+    if (!background.IsOk() || background.Alpha() == 0) background = ThemeColour(window, "background-color");
+    colours.colBg = OrSystemColour(background, wxSYS_COLOUR_WINDOW, "background");
     g_object_unref(comboBox);
     g_object_unref(window);
     return colours;
@@ -47,7 +69,7 @@
 ListDropDown::ListDropDown(wxWindow* parent, const wxPoint& pos, const wxSize& size, int visibleRows)
     : visibleRows_(std::max(1, visibleRows)) {
     // Made in two steps so that the making reaches this class's OnThemeChange.
-    Create(parent, wxID_ANY, "", pos, size, 0, nullptr, 0);
+    if (!Create(parent, wxID_ANY, "", pos, size, 0, nullptr, 0)) FailToMake(pos, "its window was not created");
     rowHeight_ = GetCharHeight() + 4;
     // Every row is as high as the first: the list's height and its scrolling
     // never depend on measuring the rows.
@@ -55,7 +77,9 @@
     // Enter in the open list with no row highlighted closes the list and
     // chooses nothing: the toolkit would report a choice of no row and empty
     // the text.
-    auto* rows = static_cast<wxVListBox*>(GetPopupControl()->GetControl());
+    wxComboPopup* popup = GetPopupControl();
+    auto* rows = popup ? dynamic_cast<wxVListBox*>(popup->GetControl()) : nullptr;
+    if (!rows) FailToMake(pos, "its pop-up has no list of rows");
     rows->Bind(wxEVT_KEY_DOWN, [this, rows](wxKeyEvent& e) {
         const int key = e.GetKeyCode();
         if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && rows->GetSelection() == wxNOT_FOUND) {
@@ -65,14 +89,15 @@
         e.Skip();
     });
     // A double-click lands on the text field; the control's own handlers get it.
-    if (wxTextCtrl* text = GetTextCtrl())
-        text->Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& e) {
-            wxMouseEvent forwarded(e);
-            forwarded.SetId(GetId());
-            forwarded.SetEventObject(this);
-            GetEventHandler()->ProcessEvent(forwarded);
-            e.Skip();
-        });
+    wxTextCtrl* text = GetTextCtrl();
+    if (!text) FailToMake(pos, "it has no text field");
+    text->Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& e) {
+        wxMouseEvent forwarded(e);
+        forwarded.SetId(GetId());
+        forwarded.SetEventObject(this);
+        GetEventHandler()->ProcessEvent(forwarded);
+        e.Skip();
+    });
 }
 
 void ListDropDown::OnThemeChange() {
